Make the lookup of wanted keys in `scanDescription` simpler to maintain and free of limits on the keys themselves. Today a wanted key must be 8 to 16 bytes long, so a key such as "DAVolumeMountable" cannot be added. Two wanted keys with the same length and the same last eight bytes make the build fail without a clear reason. The supporting code is also far larger than a dozen names call for. Extending the list should need only the new entry and its field, and a misplaced or repeated entry should stop the build with a readable message. Scan results must stay the same.

`scanDescription` walks a description once and fills one member of `DescriptionFields` for each wanted key it meets. To recognise a key, it loads the last eight bytes as a word, hashes that word together with the length, and looks in one of 32 slots. It accepts the key when the length and the first and last words agree with the slot. This is correct, but it rests on a good deal of machinery: `KeyWords`, `wordAt`, `loadWord`, `Slot`, `slotOf`, `findMultiplier`, `WantedTable`, `makeWantedTable` and `everyKeyFits`.

The first cost is a limit on the keys themselves. Two eight-byte words cover every byte of a key only when it has 8 to 16 bytes, and `static_assert(everyKeyFits(), ...)` enforces that. "DAVolumeMountable" has 17 bytes, so adding it to `kWanted` stops the build, although nothing about a description makes such a key unusual. The limit comes from the comparison method and not from the problem.

The second cost is how `findMultiplier` behaves when it cannot succeed. `slotOf` sees only the last word, the length and the multiplier. Two wanted keys of equal length with the same last eight bytes therefore get the same slot for every multiplier, and the outer loop has no bound. The compiler eventually gives up on the constant evaluation, and its message says nothing about which keys clash. A key entered twice by mistake ends the same way.

There is also a portability burden. `wordAt` assembles bytes at compile time, `loadWord` copies them at run time, and the two must agree, so `loadWord` has a branch for big-endian hosts that uses `__builtin_bswap64`. That branch is easy to leave untested, because a build on a little-endian host never runs it. Comparing the keys as text removes the question of byte order altogether.

What makes a simpler method possible is that `PlistDict` keeps its entries in one vector sorted by key. The present loop ignores that order and treats the description as an arbitrary sequence. The entries of `kWanted` are in key order as well. Two sorted sequences can be walked side by side, and the result of one comparison says which side to advance. The public comment on `scanDescription` already speaks of one merged pass, so this also brings the code in line with its description.

I considered keeping the table and lifting only the limits. Longer keys would need either more words per slot or a full text comparison after the hash, and the multiplier search would need a bound and an error of its own. That adds code to a part that is already too heavy. Calling `find` once per wanted key would be shorter still, but it repeats a binary search for each of the twelve fields, which is exactly what the public comment says the single pass avoids.

The new loop holds an iterator `it` into the description and a pointer `wanted` into `kWanted`. It compares the current key with `wanted->key`. If the description's key sorts first, it is not wanted, and `it` advances. If it sorts after the wanted key, that wanted key is absent, because every later entry sorts even higher, so `wanted` advances and the field stays null. On equality the field takes the address of the value, and both sides advance.

Take a description with the keys "DABusName", "DADeviceProtocol", "DAMediaSize" and "DAMediaWhole". Under the present lines all four pass the length check and are hashed. "DADeviceProtocol" and "DAMediaSize" match their slots, while the other two fail the comparison there. The result has `deviceProtocol` and `mediaSize` set and the other ten fields null.

Under the new lines "DABusName" sorts before "DADeviceInternal" and is skipped. "DADeviceProtocol" sorts after "DADeviceInternal", so that wanted key is passed over, and the next comparison is equal. "DAMediaSize" passes over "DAMediaBSDName" and "DAMediaContent" and then matches. "DAMediaWhole" passes over "DAMediaType" and "DAMediaUUID", sorts before "DAVolumeKind" and is skipped, which ends the description. The same two fields are set, after nine comparisons.

Each step advances at least one side, so a description of n keys and a list of twelve take at most n + 11 comparisons. One comparison may read through a shared prefix such as "DAVolume", which the hash avoided, but these keys are short and the total stays linear. The early stop also changes for the better. Today the loop stops only once all twelve keys are found, so a description without "DAVolumeUUID" is read to its end. The merged walk stops as soon as a key sorts after the last wanted one.

The method depends on both sides using the same order. The dictionary orders its keys by `std::string_view` comparison, and `compare` on a `std::string_view` is the same byte order, including for bytes above 127. The dictionary guarantees its own side. For `kWanted` the guarantee has to be stated, because an entry out of place would be silently missed. A `static_assert` on strictly ascending keys covers this, and because the check is strict it rejects a repeated key too, with a message that says what is wrong.

Several edge cases need no special treatment any more. An empty key or one shorter than eight bytes just sorts somewhere and is skipped, so there is no read before the start of the text to guard against. A key that merely extends a wanted one, such as "DAMediaSizeX", sorts after "DAMediaSize" and before "DAMediaType" and matches neither. An empty description leaves the loop at once with every field null.

Nothing changes for callers. `ContainerMembers.cpp` and `VolumeList.cpp` pass a description and read the fields, and the signature and the meaning of the pointers stay as they are. The pointers still lead into the description, so I keep the remark about their lifetime. `<bit>` and `<cstring>` served only the word loading and can go, while `<iterator>` now also supplies `std::begin` and `std::end`. The comment at the top describes the 32-slot table and has to describe the walk instead.

A test should pin the results and not the method. It should cover a description with all twelve keys, one with each wanted key alone, and an empty one. It should also include unwanted keys that sort before the first wanted key, between two wanted keys and after the last one, plus near misses such as "DAMediaSiz" and "DAMediaSizeX". Each field should point at the value stored in the description itself. The order of the list needs no run-time test, since the build checks it.

@@ -1,16 +1,12 @@
 /*
  * Reads disk descriptions into fields and turns property values into text, flags, byte counts and
- * truth. scanDescription makes one pass over a description and finds the wanted keys through a
- * 32-slot table built at compile time. A multiplier is searched so that each wanted key's length
- * and last eight bytes hash to a slot of its own. A key then matches only when its length and its
- * first and last words equal those stored in the slot. The builders reuse the source value when
+ * truth. scanDescription walks a description and the list of wanted keys side by side: both are in
+ * key order, so one pass finds every wanted key that is there. The builders reuse the source value when
  * the text asked for is that value's own storage.
  */
 #include "framework/DescriptionValues.hpp"
 
-#include <bit>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -21,36 +17,14 @@
 
 namespace {
 
-// A key of 8 to 16 bytes as its first and last eight bytes, which overlap for shorter keys and
-// so together hold every byte of it.
-struct KeyWords {
-  std::uint64_t first = 0, last = 0;
-};
-
-// Assembles the word little-endian at compile time (byte at+i goes to bits 8i), so it equals what
-// loadWord gives at run time; text must hold eight bytes from at.
-constexpr std::uint64_t wordAt(std::string_view text, std::size_t at) noexcept {
-  std::uint64_t word = 0;
-  for (std::size_t i = 0; i < 8; ++i)
-    word |= std::uint64_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
-  return word;
-}
-
-// memcpy avoids an unaligned read, and big-endian hosts swap the bytes so that table words and
-// runtime words agree.
-std::uint64_t loadWord(const char* at) noexcept {
-  std::uint64_t word;
-  std::memcpy(&word, at, 8);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-  return word;
-}
-
 struct WantedKey {
   std::string_view key;
   // The member of DescriptionFields that a match fills.
   const PlistValue* DescriptionFields::*field;
 };
 
+// In the order in which a dictionary keeps its keys, which scanDescription relies on: a new key
+// goes in at its sorted place, whatever its length.
 constexpr WantedKey kWanted[] = {
     {"DADeviceInternal", &DescriptionFields::deviceInternal},
     {"DADeviceProtocol", &DescriptionFields::deviceProtocol},
@@ -65,96 +39,36 @@
     {"DAVolumeType", &DescriptionFields::volumeType},
     {"DAVolumeUUID", &DescriptionFields::volumeUUID},
 };
-constexpr std::size_t kShortest = 8, kLongest = 16;
-
-// The wanted keys in a table of 32 slots, placed by a hash of their length and last eight
-// bytes that gives each its own slot: a description key is compared with the one wanted key of
-// its slot, two words and a length, however long the prefix it shares with the wanted keys
-// ("DAMedia", "DAVolume").
-constexpr std::size_t kSlotBits = 5;
-
-struct Slot {
-  KeyWords words;
-  std::uint8_t length = 0;  // 0: no wanted key here
-  std::uint8_t index = 0;
-};
-
-// The product wraps modulo 2^64 and its top five bits, 0 to 31, pick the slot; adding the length
-// lets equal last words of different lengths land apart.
-constexpr std::size_t slotOf(std::uint64_t last, std::size_t length, std::uint64_t multiplier) {
-  return static_cast<std::size_t>(((last + length) * multiplier) >> (64 - kSlotBits));
-}
-
-// Tries odd multipliers from the starting constant upward, in steps of 2, until every wanted key
-// takes a different slot; this runs during constant evaluation.
-constexpr std::uint64_t findMultiplier() {
-  for (std::uint64_t multiplier = 0x9E3779B97F4A7C15u;; multiplier += 2) {
-    bool taken[std::size_t{1} << kSlotBits] = {};
-    bool distinct = true;
-    for (const WantedKey& wanted : kWanted) {
-      std::size_t slot =
-          slotOf(wordAt(wanted.key, wanted.key.size() - 8), wanted.key.size(), multiplier);
-      // A collision spoils this multiplier, but the rest are still marked; the next multiplier
-      // starts with a fresh array.
-      distinct = distinct && !taken[slot];
-      taken[slot] = true;
-    }
-    if (distinct) return multiplier;
-  }
-}
-
-constexpr std::uint64_t kMultiplier = findMultiplier();
-
-struct WantedTable {
-  Slot slots[std::size_t{1} << kSlotBits];
-};
-
-// Slots left unfilled keep length 0, which no 8-to-16-byte key can match, so a lookup there always
-// fails.
-constexpr WantedTable makeWantedTable() {
-  WantedTable table;
-  for (std::size_t i = 0; i < std::size(kWanted); ++i) {
-    std::string_view key = kWanted[i].key;
-    Slot& slot = table.slots[slotOf(wordAt(key, key.size() - 8), key.size(), kMultiplier)];
-    slot = {{wordAt(key, 0), wordAt(key, key.size() - 8)},
-            static_cast<std::uint8_t>(key.size()),
-            static_cast<std::uint8_t>(i)};
-  }
-  return table;
-}
-
-constexpr WantedTable kWantedTable = makeWantedTable();
-
-constexpr bool everyKeyFits() {
-  for (const WantedKey& wanted : kWanted)
-    if (wanted.key.size() < kShortest || wanted.key.size() > kLongest) return false;
+// Strictly ascending, so that a key listed twice is refused as well.
+constexpr bool wantedInKeyOrder() {
+  for (std::size_t i = 1; i < std::size(kWanted); ++i)
+    if (kWanted[i - 1].key >= kWanted[i].key) return false;
   return true;
 }
-// The two overlapping words cover every byte only for 8 to 16 bytes; a shorter key would make
-// wordAt read past its end.
-static_assert(everyKeyFits(), "every wanted key is 8 to 16 bytes long");
+// The walk would silently miss a key that stands out of order.
+static_assert(wantedInKeyOrder(), "the wanted keys must be distinct and in key order");
 
 }  // namespace
 
 DescriptionFields scanDescription(const PlistDict& description) {
   DescriptionFields fields;
-  std::size_t found = 0;
-  // Stops early once every wanted key is found; a dictionary holds each key once.
-  for (auto it = description.begin(); it != description.end() && found < std::size(kWanted); ++it) {
+  auto it = description.begin();
+  const WantedKey* wanted = std::begin(kWanted);
+  // Both sides ascend, so the smaller key of the two has no partner on the other side. Stops early
+  // once the description is past the last wanted key.
+  while (it != description.end() && wanted != std::end(kWanted)) {
     std::string_view key = it->first;
-    // Such keys cannot be wanted, and a key under eight bytes would make loadWord read before its
-    // start.
-    if (key.size() < kShortest || key.size() > kLongest) continue;
-    std::uint64_t last = loadWord(key.data() + key.size() - 8);
-    const Slot& slot = kWantedTable.slots[slotOf(last, key.size(), kMultiplier)];
-    // A different key hashing to this slot fails here: for 8 to 16 bytes, equal length and equal
-    // first and last words mean equal keys.
-    if (slot.length != key.size() || slot.words.last != last ||
-        slot.words.first != loadWord(key.data()))
-      continue;
-    // Points into description, so the fields are usable only while it lives unchanged.
-    fields.*(kWanted[slot.index].field) = &it->second;
-    ++found;
+    const int order = key.compare(wanted->key);
+    if (order < 0) {
+      ++it;  // a key that nobody wants
+    } else if (order > 0) {
+      ++wanted;  // absent from the description: its field stays null
+    } else {
+      // Points into description, so the fields are usable only while it lives unchanged.
+      fields.*(wanted->field) = &it->second;
+      ++it;
+      ++wanted;
+    }
   }
   return fields;
 }
